glDrawArrays refuses any call with more than 65536 vertices: it raises GL_INVALID_VALUE and neither draws nor selects anything. Desktop OpenGL has no such limit, so a mesh that grows past 16384 quads simply disappears in the web build, and picking misses it as well. Longer draws of quads and triangles should be accepted, drawn completely and in array order, and selected as a single draw would be, with no polygon lost or torn. Negative arguments must still raise GL_INVALID_VALUE, and shorter draws must look and select as they do today.

The limit sits in the argument check of glDrawArrays, where `count > MAX_VERTICES` is treated like a negative count. MAX_VERTICES is 65536, because the index lists are `uint16_t` and ES is given ES_UNSIGNED_SHORT indices. That is a real limit of one ES draw, but it is not a limit of the OpenGL 1.1 call. The present code passes an implementation detail on to the caller as an error.

The consequence is harsh for the caller. With 20000 quads, `count` is 80000, so the call records GL_INVALID_VALUE and returns before a single vertex is transformed. Nothing appears, and a program that does not read glGetError gets no hint. Selection suffers in the same way, because the check stands ahead of the selection branch, although selection never sends an index to ES. QuadMesh draws a whole mesh with one GL_QUADS call, so a large enough mesh would meet this limit.

I see two ways out. One is to use 32-bit indices, but in WebGL 1.0 these depend on an extension, and AssemblePolygons writes `uint16_t` lists in its declared interface anyway. The other is to send a long array in several batches, each small enough for 16-bit indices that count from the batch's own first vertex. The second way needs nothing from ES beyond what is called already, so I take it.

A batch must hold whole polygons, otherwise a polygon across the boundary would be lost: AssemblePolygons drops a partial last polygon. For quads 65536 is a multiple of 4, so a full batch keeps that size. For triangles 65536 leaves a remainder of 1, so the batch limit has to be 65535. I compute the limit as MAX_BATCH_VERTICES minus its remainder by the number of corners, which gives both values without a table.

The incomplete polygon at the very end of the array needs a decision too. I take it off `count` before the first batch, so no batch ever holds one. A triangle draw of 65536 vertices therefore becomes one batch of 65535 and yields the same 21845 triangles as now, instead of a second batch with one stray vertex. When fewer vertices than one polygon are given, the function returns early without an error, and nothing would have been drawn from them before either.

For the 80000-vertex example the new code makes a first batch of 65536 vertices, which is 16384 quads, and a second of 14464 vertices, which is 3616 quads. Together these are the 20000 quads asked for. The second batch starts at element `first + 65536` of each client array, while its indices start again at 0.

To make the loop readable I gather the data of one batch in a small struct: the clip-space points, the vertices for ES, and the two index lists. Transforming and assembling go into one function, and adding colours and texture coordinates goes into another. Both take the element to start from. The arithmetic per vertex stays as it is, including the defaults of z = 0 and w = 1, and the alpha of 1 that a three-component colour array leaves.

The same Batch object serves every round, so its vectors keep their capacity between batches. That brings one trap: the comment on AssemblePolygons does not promise that it empties the lists it is given. Today they are always new, so the question does not arise. I clear both lists before each call, because stale indices from the first batch would otherwise be drawn against the vertices of the second.

Some work belongs to the draw and not to the batch. The product of projection and model-view is still formed once, the polygon rules are read once, and the texturing uniform is set once ahead of the loop. None of these can change while glDrawArrays runs, so repeating them would only cost time.

Selection must keep working when the ES backend never loaded. At present the selection branch achieves this by returning before Es() is asked for. In the loop I decide up front: in selection mode Es() is not consulted at all, and outside it a null table ends the call before any vertex is transformed. The second case used to transform the vertices and throw them away, so the result is the same.

Splitting does not split hit records. Selection writes a record when the names change after a hit and when selection ends, and glDrawArrays touches no names. Hits from the second batch therefore extend the same depth range as hits from the first, and one long draw under one name gives one record. No special handling is needed for that.

The order on screen deserves a thought. ES executes the batches in the order they are issued, so later polygons still blend over earlier ones. Inside a batch the triangles come before the lines, as they do now for a whole draw. The difference can only show when one face is filled and the other outlined in a draw long enough to be split: then the first batch's lines precede the second batch's triangles. That is closer to array order than a single pass would be, and it affects no draw that was accepted before.

Refilling the buffers between batches is safe, because each DrawElements call uses the contents that were specified before it. Draw already replaces the element buffer between the triangles and the lines on that basis. I keep the attribute pointers inside Draw, since they are offsets into the array buffer and do not depend on which batch it holds.

A test should pin the boundaries. A selection test needs no ES backend: with 65540 quad vertices where only the last quad lies inside the view volume, there should be one hit and no GL error, whereas today there are no hits and GL_INVALID_VALUE. The same with 65538 triangle vertices checks the 65535 limit, and placing the only visible triangle at vertices 65535 to 65537 shows that the second batch begins on a whole polygon. Hits in both batches under one name should give one record. A negative `first` or `count` should still raise GL_INVALID_VALUE.

@@ -1,7 +1,8 @@
 // The current colour, client arrays, drawing and selection. Vertices are
 // transformed here, in the order the desktop's renderer does it, so that what
 // is drawn and what is selected come from the same clip coordinates; ES
-// draws them from a buffer of its own, as WebGL reads no client memory.
+// draws them from a buffer of its own, as WebGL reads no client memory. A
+// draw with more vertices than 16-bit indices reach is made in batches.
 
 #include <algorithm>
 #include <vector>
@@ -15,9 +16,9 @@
 const GLenum ES_ELEMENT_ARRAY_BUFFER = 0x8893;
 const GLenum ES_STREAM_DRAW = 0x88E0;
 const GLenum ES_UNSIGNED_SHORT = 0x1403;
-// A draw's indices must fit in uint16_t, which covers 0 to 65535, so glDrawArrays rejects counts
-// above 65536.
-const GLsizei MAX_VERTICES = 65536; // one draw's vertices, indexed by 16 bits
+// The indices of one ES draw must fit in uint16_t, which covers 0 to 65535, so glDrawArrays splits
+// a longer array into batches of at most this many vertices.
+const GLsizei MAX_BATCH_VERTICES = 65536;
 
 // A vertex as ES draws it: clip coordinates, colour, texture coordinates.
 struct DrawnVertex
@@ -27,12 +28,27 @@
     GLfloat s, t;
 };
 
+// The part of a glDrawArrays call that is drawn or selected at once: whole polygons only, with
+// indices that count from the batch's own first vertex.
+struct Batch
+{
+    std::vector<ClipPoint> points;
+    std::vector<DrawnVertex> vertices; // filled only for drawing, not for selection
+    std::vector<uint16_t> triangles, lines;
+};
+
 const GLfloat* Element(const ClientArray& array, GLint index)
 {
     // A stride of 0 means the elements are packed tightly: a size of 3 gives 12 bytes.
     const GLsizei stride = array.stride ? array.stride : GLsizei(array.size * sizeof(GLfloat));
     return reinterpret_cast<const GLfloat*>(static_cast<const char*>(array.pointer) +
                                             ptrdiff_t(index) * stride);
+}
+
+// Whether a draw takes its values from the array: it is enabled and has been given a pointer.
+bool Readable(const ClientArray& array)
+{
+    return array.enabled && array.pointer != nullptr;
 }
 
 // `least` is the smallest size each array accepts: 2 for vertices, 3 for colours, 1 for texture
@@ -100,9 +116,31 @@
     return info.format == GL_ALPHA ? TEXTURING_MODULATE_ALPHA : TEXTURING_MODULATE;
 }
 
-void Select(Selection& selection, const std::vector<ClipPoint>& points,
-            const std::vector<uint16_t>& triangles, const std::vector<uint16_t>& lines)
-{
+// Transforms `count` vertices, from element `first` of the vertex array on, and assembles their
+// polygons. The batch may have been used before; what it held is replaced.
+void AssembleBatch(const ClientArray& array, const Matrix& clip, const PolygonRules& rules,
+                   bool quads, GLint first, GLsizei count, Batch& batch)
+{
+    batch.points.resize(static_cast<size_t>(count));
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        // Missing components default to z = 0 and w = 1, so size 2 gives (x, y, 0, 1).
+        GLfloat point[4] = {0, 0, 0, 1};
+        std::copy_n(Element(array, first + i), array.size, point);
+        TransformPoint(clip, point, &batch.points[size_t(i)].x);
+    }
+    // Indices left from the batch before would name the wrong vertices.
+    batch.triangles.clear();
+    batch.lines.clear();
+    AssemblePolygons(quads, batch.points.data(), count, rules, batch.triangles, batch.lines);
+}
+
+// Hits gather in the selection until the names change, so the batches of one draw share a record.
+void Select(Selection& selection, const Batch& batch)
+{
+    const std::vector<ClipPoint>& points = batch.points;
+    const std::vector<uint16_t>& triangles = batch.triangles;
+    const std::vector<uint16_t>& lines = batch.lines;
     // The loop conditions skip a trailing group that is not whole.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
     {
@@ -114,11 +152,40 @@
         selection.AddLine(points[lines[i]], points[lines[i + 1]]);
 }
 
+// Completes an assembled batch for ES: to its clip coordinates come the colours and texture
+// coordinates, from element `first` of their arrays on.
+void FillVertices(const Context& gl, GLint first, Batch& batch)
+{
+    const ClientArray& colour = gl.client.colour;
+    const ClientArray& texCoord = gl.client.texCoord;
+    batch.vertices.resize(batch.points.size());
+    for (size_t i = 0; i < batch.vertices.size(); ++i)
+    {
+        const GLint index = first + GLint(i);
+        DrawnVertex& out = batch.vertices[i];
+        out.position = batch.points[i];
+        std::copy_n(gl.colour, 4, out.colour);
+        // An enabled colour array overrides the current colour for each vertex.
+        if (Readable(colour))
+        {
+            out.colour[3] = 1.0f; // what three components leave
+            std::copy_n(Element(colour, index), colour.size, out.colour);
+        }
+        out.s = out.t = 0.0f;
+        if (Readable(texCoord))
+        {
+            const GLfloat* st = Element(texCoord, index);
+            out.s = st[0];
+            out.t = texCoord.size > 1 ? st[1] : 0.0f;
+        }
+    }
+}
+
 // Refills the buffers BuildProgram left bound, so the attribute pointers are offsets into the
 // array buffer, not client memory.
-void Draw(const EsFunctions& es, const std::vector<DrawnVertex>& vertices,
-          const std::vector<uint16_t>& triangles, const std::vector<uint16_t>& lines)
-{
+void Draw(const EsFunctions& es, const Batch& batch)
+{
+    const std::vector<DrawnVertex>& vertices = batch.vertices;
     const GLsizei stride = sizeof(DrawnVertex);
     es.BufferData(ES_ARRAY_BUFFER, ptrdiff_t(vertices.size() * stride), vertices.data(),
                   ES_STREAM_DRAW);
@@ -128,7 +195,7 @@
                            reinterpret_cast<const void*>(offsetof(DrawnVertex, colour)));
     es.VertexAttribPointer(ATTRIBUTE_TEXTURE, 2, GL_FLOAT, GL_FALSE, stride,
                            reinterpret_cast<const void*>(offsetof(DrawnVertex, s)));
-    for (const auto* indices : {&triangles, &lines})
+    for (const auto* indices : {&batch.triangles, &batch.lines})
     {
         if (indices->empty())
             continue;
@@ -136,8 +203,8 @@
         // triangles drawn before lines.
         es.BufferData(ES_ELEMENT_ARRAY_BUFFER, ptrdiff_t(indices->size() * sizeof(uint16_t)),
                       indices->data(), ES_STREAM_DRAW);
-        es.DrawElements(indices == &triangles ? GL_TRIANGLES : GL_LINES, GLsizei(indices->size()),
-                        ES_UNSIGNED_SHORT, nullptr);
+        es.DrawElements(indices == &batch.triangles ? GL_TRIANGLES : GL_LINES,
+                        GLsizei(indices->size()), ES_UNSIGNED_SHORT, nullptr);
     }
 }
 } // namespace
@@ -179,60 +246,51 @@
 }
 
 // Quads and triangles, filled or outlined as glPolygonMode says, culled when
-// GL_CULL_FACE is on; in selection mode they are selected, not drawn.
+// GL_CULL_FACE is on; in selection mode they are selected, not drawn. A count
+// too large for one ES draw is worked through in batches, in array order.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     Context& gl = Gl11();
     if (mode != GL_QUADS && mode != GL_TRIANGLES)
         return gl.Fail(GL_INVALID_ENUM);
-    if (first < 0 || count < 0 || count > MAX_VERTICES)
+    if (first < 0 || count < 0)
         return gl.Fail(GL_INVALID_VALUE);
-    const ClientState& client = gl.client;
+    // A partial last polygon is never drawn, so it is left off before the batches are cut.
+    const GLsizei corners = mode == GL_QUADS ? 4 : 3;
+    GLsizei remaining = count - count % corners;
     // Without an enabled vertex array there is nothing to draw, and no error is raised.
-    if (!client.vertex.enabled || client.vertex.pointer == nullptr || count == 0)
+    if (!Readable(gl.client.vertex) || remaining == 0)
         return;
     // Projection times model-view is formed once per draw, then applied to every vertex.
     const Matrix clip = Multiply(gl.projection.back(), gl.modelView.back());
-    std::vector<ClipPoint> points(static_cast<size_t>(count));
-    for (GLsizei i = 0; i < count; ++i)
-    {
-        // Missing components default to z = 0 and w = 1, so size 2 gives (x, y, 0, 1).
-        GLfloat point[4] = {0, 0, 0, 1};
-        std::copy_n(Element(client.vertex, first + i), client.vertex.size, point);
-        TransformPoint(clip, point, &points[size_t(i)].x);
-    }
-    std::vector<uint16_t> triangles, lines;
-    AssemblePolygons(mode == GL_QUADS, points.data(), count, gl.Rules(), triangles, lines);
-    // Selection comes before the Es() check, so it works even when the backend never loaded.
-    if (gl.selection.Selecting())
-        return Select(gl.selection, points, triangles, lines);
-    const EsFunctions* es = Es();
-    if (!es)
+    const PolygonRules rules = gl.Rules();
+    // Selection does not ask for Es(), so it works even when the backend never loaded.
+    const bool selecting = gl.selection.Selecting();
+    const EsFunctions* es = selecting ? nullptr : Es();
+    if (!selecting && !es)
         return;
-    std::vector<DrawnVertex> vertices(static_cast<size_t>(count));
-    for (GLsizei i = 0; i < count; ++i)
-    {
-        DrawnVertex& out = vertices[size_t(i)];
-        out.position = points[size_t(i)];
-        std::copy_n(gl.colour, 4, out.colour);
-        // An enabled colour array overrides the current colour for each vertex.
-        if (client.colour.enabled && client.colour.pointer)
+    // The uniform is set on every draw, because the bound texture and its completeness can change
+    // between draws. The batches of one draw share it.
+    if (es)
+        EsSetTexturing(Texturing(gl));
+    // No polygon may straddle two batches: 65536 vertices hold whole quads, but triangles take
+    // 65535.
+    const GLsizei limit = MAX_BATCH_VERTICES - MAX_BATCH_VERTICES % corners;
+    Batch batch;
+    while (remaining > 0)
+    {
+        const GLsizei size = std::min(remaining, limit);
+        AssembleBatch(gl.client.vertex, clip, rules, mode == GL_QUADS, first, size, batch);
+        if (es)
         {
-            out.colour[3] = 1.0f; // what three components leave
-            std::copy_n(Element(client.colour, first + i), client.colour.size, out.colour);
+            FillVertices(gl, first, batch);
+            Draw(*es, batch);
         }
-        out.s = out.t = 0.0f;
-        if (client.texCoord.enabled && client.texCoord.pointer)
-        {
-            const GLfloat* st = Element(client.texCoord, first + i);
-            out.s = st[0];
-            out.t = client.texCoord.size > 1 ? st[1] : 0.0f;
-        }
-    }
-    // The uniform is set on every draw, because the bound texture and its completeness can change
-    // between draws.
-    EsSetTexturing(Texturing(gl));
-    Draw(*es, vertices, triangles, lines);
+        else
+            Select(gl.selection, batch);
+        first += size;
+        remaining -= size;
+    }
 }
 
 void glSelectBuffer(GLsizei size, GLuint* buffer)
